The matching of a written abbreviation against the page treats its first word differently from the rest: that word may be a joined tail, and it alone may be a capital. Today these rules are scattered through one loop as repeated tests for the first position, so it is hard to see which check applies to which word. Make the first word's rules readable in one place, with every abbreviation matched exactly as before.

`Matches` walks over all of `e.words` with one loop, but position 0 follows rules of its own. The loop body asks about `k == 0` three times: to decide whether `skip` applies to the word, to enter the joined-tail branch, and to allow a capital under `kCapital`. To learn what is required of the second or third word, I have to strike those tests out in my head. The last condition is the worst, because it negates a conjunction that itself contains `k == 0`, a flag test and `Capitalised`. Nothing is matched wrongly here; the trouble is that the next change to the capital rule is easy to get wrong.

I want the first word checked by a function of its own, `FirstWordMatches`, and the loop started at 1. The function compares the word from `skip` on and then takes one of two paths. For a joined tail, the page character has to equal the entry's letter unless `kCapital` is set. For a whole word, `AsWritten` has to hold, and the word is either lower case in the page or capitalised with `kCapital` set. The loop is then left with two plain cases: a dot that touches the token before it, or a word that is as written and in lower case. I could merely name `k == 0` with a local boolean, but the two sets of rules would still be interleaved, so I prefer the split.

Take an entry whose words are "т", ".", "е", "." and whose flags include `kCapital`, with `skip` 0. For a page with "Т. е.", the present loop finds at `k` 0 that `LowerInPage` is false, but `k == 0`, the flag and `Capitalised` let the token through, and "е" passes at `k` 2. In the new code `FirstWordMatches` returns true through `may_be_capital && t.Capitalised(i)`, and the loop accepts the rest. For "т. Е." the present code returns false at `k` 2, since the capital exception needs `k == 0`; the new loop returns false there too, because it requires `LowerInPage` with no exception.

The order of checks matters in one respect: the length check against `t.size()` has to stay ahead of everything, so the new call goes after it. A dot as an entry's first word would lose its `IsDot` check, but such an entry would make no sense, since the dot test also looks at token `at - 1`. The conditions on the following number or name and on the preceding word come after the loop and need no change. `reading_rules.cpp` reaches this code through `AbbreviationRule`, whose signature and results stay as they are.

Tests should pin down the pairs that differ only by position: a capital first word accepted with `kCapital` and refused without it, and a capital later word refused either way. A joined tail needs the same pair, with `skip` nonzero and the page letter once small and once capital. A space between a word and its dot should still prevent a match. All of these should hold for the present code as well as for the new code.

@@ -87,26 +87,31 @@
   return false;
 }
 
+// Whether e's first word is written at token i, from its character skip on:
+// it alone may be a joined tail, or a capital where a sentence may begin.
+bool FirstWordMatches(const RuleText& t, size_t i, uint32_t skip, const Entry& e) {
+  const std::string& word = e.words[0];
+  if (t.Word(i).substr(skip) != word) return false;
+  const bool may_be_capital = (e.flags & kCapital) != 0;
+  if (skip != 0) {
+    // A joined letter is written alone in the page.
+    const auto page_at = static_cast<size_t>(t.OriginAt(t.At(i).begin + skip));
+    return t.page()[page_at] == word[0] || may_be_capital;
+  }
+  return t.AsWritten(i) && (t.LowerInPage(i) || (may_be_capital && t.Capitalised(i)));
+}
+
 // Whether the abbreviation e is written at token i, from its character skip
 // on (a joined tail), and the tokens it takes.
 bool Matches(const RuleText& t, size_t i, uint32_t skip, const Entry& e) {
   if (i + e.words.size() > t.size()) return false;
-  for (size_t k = 0; k < e.words.size(); ++k) {
+  if (!FirstWordMatches(t, i, skip, e)) return false;
+  for (size_t k = 1; k < e.words.size(); ++k) {
     const size_t at = i + k;
-    if (t.Word(at).substr(k == 0 ? skip : 0) != e.words[k]) return false;
+    if (t.Word(at) != e.words[k]) return false;
     if (e.words[k] == ".") {
       if (!t.IsDot(at) || !t.Between(at - 1, at).empty()) return false;
-      continue;
-    }
-    if (k == 0 && skip != 0) {
-      // A joined letter is written alone in the page, a capital only where
-      // a sentence may begin.
-      const auto page_at = static_cast<size_t>(t.OriginAt(t.At(at).begin + skip));
-      if (t.page()[page_at] != e.words[0][0] && (e.flags & kCapital) == 0) return false;
-      continue;
-    }
-    if (!t.AsWritten(at)) return false;
-    if (!t.LowerInPage(at) && !(k == 0 && (e.flags & kCapital) != 0 && t.Capitalised(at))) {
+    } else if (!t.AsWritten(at) || !t.LowerInPage(at)) {
       return false;
     }
   }
